A text log loses rows on screen when a stream call fails, although the stream still holds their text. If reading back fails during an append, the incomplete last line that was already indexed drops out. If the stream refuses to be emptied, clearing still resets the index and the window, and the old text comes back with the next append. If a read fails while the window is loading, an error is returned even when the window already holds the rows asked for. Rows that are already known should stay available after such failures. Append and clear should still report the error.

Three functions treat a failed stream call as if the text behind it were gone. The bytes are still in the stream, and in two of the cases the index or the window describes them correctly until our own code throws that description away. I want each function to keep what it already knows when the stream lets it down.

TextLogAppend writes at the stream's end and then calls TextLogIndexFrom from row count - 2, the last line's start. If a read fails in there, the scan probably closes the index at the end of the last chunk it read, which for a failure on the first chunk is the line's own start. Take "ab\rcd" indexed as 0, 3, 5, and append "ef" with a failing read. The entries then become 0, 3, 3, and a final start equal to the end is probably not counted as a row. So the row "cd" vanishes, although it was indexed before the append and none of its bytes changed.

The repair can be small because an append never alters earlier bytes. The last line had no break before the old end offset, otherwise it would not have been the last line. A scan that stops short of that offset therefore finds no new line start, and the number of entries is the same as before. Only the end offset can be wrong. I remember it as knownEnd before writing, and when reindexing fails, KeepKnownEnd puts it back if the new end is smaller and recounts the rows. In the example the entries are 0, 3, 5 again. The appended "ef" stays out of the index for now, and the next append starts at 3 again and picks it up.

I considered doing this inside TextLogIndexFrom by saving all entries after the given row. That would need a copy of the tail, and it would assume that the bytes behind those entries are unchanged, which a general reindexing function should not promise. TextLogAppend knows it has only added bytes, so the knowledge belongs there. When the failed scan got past the old end, KeepKnownEnd does nothing, so lines found in new text are kept as well. A pending line feed needs no care either: it means that the last line starts at the old end, so the scan cannot stop before it.

TextLogClear has the plainest fault. It stores the result of ByteStreamSetLength but initialises the index and empties the window whatever that result is. With "ab\rcd" in a stream that refuses, the log looks empty while the stream still has five bytes. The next append then reindexes from row 0 and the old text reappears. Under the new lines, an error with the length still at 5 returns at once, so the index stays 0, 3, 5 and the window keeps its bytes.

I compare lengths instead of relying on the error alone, because I would rather not assume that a failed call leaves the stream untouched. If the length did change, the old index and window may describe bytes that are gone, so both are reset as today. The index is then built again from whatever remains. The error from setting the length is still the one returned, even if that second scan fails too. A successful clear takes the same steps as before.

TextLogLoadWindow builds the new block aside and swaps it in only after both reads succeed, so the old window survives an error. It still returns that error, and the drawing code in textlog_win32.cpp gives up on any nonzero result. Yet the needed range is wider than the rows, because it reaches kTextWindowMargin, 256 bytes, beyond them. Suppose the window holds 0 to 700 from when the stream was 700 bytes long, the stream has since grown, and the last row drawn ends at 650. The load wants bytes past 700, and if that read fails, nothing is drawn although each of those rows is in memory.

With the new lines, a failed read is followed by HoldsRows, which compares the start of the first row and the end of the last row with the held range. In the example 650 is not beyond 700, so the result is 0 and the old window serves the drawing. If the last row ended at 720, the stream's error would come back as it does now. The window itself is not touched in either case, so a later load tries the missing bytes again. Hiding a failed margin read is acceptable, since the caller asked for rows and can have all of them.

The signatures and the successful paths stay as they are. The one result a caller can see change is the 0 from TextLogLoadWindow when the rows are already held. The view ignores the result of TextLogClear, so what it does to its scroll position after a refused clear still has to be checked.

Tests can swap the read and setLength procedures in the stream record for ones that fail. They should pin the entries and row count after an append with a failing read, and a following append that recovers the missing text. They should also pin a refused clear that leaves index and window alone, and both outcomes of a failed load: rows held, and rows partly outside the window.

@@ -24,11 +24,30 @@
     index->rowCount = rows;
 }
 
+// Puts the end offset back to one known before an append, when a failed read left it short of that.
+// The last line had no break before the known end, so a scan that stopped earlier has stored no new
+// line start and only the end offset is wrong: 0, 3, 3 becomes 0, 3, 5 again for "ab\rcd".
+void KeepKnownEnd(TextLogIndex* index, int32_t knownEnd) {
+    int32_t& end = index->entries[size_t(index->count - 1)];
+    if (end >= knownEnd) return;
+    end = knownEnd;
+    CountRows(index);
+}
+
 // Moves the stream's position, so code that writes must set its own position first.
 int32_t ReadAt(ByteStream stream, int32_t position, char* buffer, int32_t count) {
     int32_t error = ByteStreamSetPosition(stream, position);
     if (error != 0) return error;
     return ByteStreamRead(stream, buffer, &count);
+}
+
+// True when the window holds the bytes of the rows first to last, whatever it lacks of the margin
+// around them.
+bool HoldsRows(const TextLogWindow* window, const TextLogIndex* index, int32_t first,
+               int32_t last) {
+    if (window->bytes.empty()) return false;
+    return TextLogRowStart(index, first) >= window->start &&
+           TextLogRowEnd(index, last) <= window->end;
 }
 
 } // namespace
@@ -82,20 +101,31 @@
 }
 
 int32_t TextLogAppend(TextLogIndex* index, ByteStream stream, const char* text, int32_t length) {
+    int32_t knownEnd = index->entries[size_t(index->count - 1)];
     int32_t error = ByteStreamSetPosition(stream, ByteStreamLength(stream));
     if (error == 0) error = ByteStreamWrite(stream, text, length);
     // Indexing runs even when the write failed, so the index follows whatever the stream now
     // holds. The write's error is the one reported first.
     int32_t reindexed = TextLogIndexFrom(index, stream, index->count - 2);
+    // Appending changes no earlier byte, so the text indexed before stays indexed when it cannot
+    // be read again. The next append starts at the same line and finds the rest.
+    if (reindexed != 0) KeepKnownEnd(index, knownEnd);
     return error != 0 ? error : reindexed;
 }
 
 int32_t TextLogClear(TextLogIndex* index, TextLogWindow* window, ByteStream stream) {
+    int32_t length = ByteStreamLength(stream);
     int32_t error = ByteStreamSetLength(stream, 0);
+    // A stream that refused still holds its text, and the index and the window still describe it.
+    // Emptying them would hide the text only until the next append indexed it again.
+    if (error != 0 && ByteStreamLength(stream) == length) return error;
     TextLogIndexInit(index);
     window->bytes.clear();
     window->bytes.shrink_to_fit();
     window->start = window->end = 0;
+    // The length changed in spite of the error: index what is left. The first error is the one
+    // reported.
+    if (error != 0) TextLogIndexFrom(index, stream, 0);
     return error;
 }
 
@@ -156,7 +186,9 @@
     if (keepStart > start) error = ReadAt(stream, start, bytes.data(), keepStart - start);
     if (error == 0 && end > keepEnd)
         error = ReadAt(stream, keepEnd, bytes.data() + (keepEnd - start), end - keepEnd);
-    if (error != 0) return error;
+    // The needed range is wider than the rows. When the old window holds the rows themselves, only
+    // bytes around them are missing, and the rows can still be drawn from it.
+    if (error != 0) return HoldsRows(window, index, first, last) ? 0 : error;
     window->bytes.swap(bytes);
     window->start = start;
     window->end = end;
